When the health indicator sits near the bottom of the screen, its popover does not fit below it and is pushed up until it covers the indicator that opened it. The user then loses sight of the dot and its figures. Where the space below is too short but the space above is enough, the popover should open above the indicator. Its placement in other positions should stay as it is.

Today placePopover() aims for a point 4 below the indicator and then clamps that point into the screen's available geometry. Horizontally this is harmless, because sliding the popover sideways keeps it under the indicator. Vertically it is not: when the popover is too tall for the space below, the clamp lifts it just enough to fit, and that puts it over the indicator. The clamp knows only the room and the popover's height, so it cannot tell that the place it picks is already taken.

Take a room from 0 to 899, an indicator 16 high with its top at 860, and a popover 500 high. The wanted y is 880, the clamp's upper bound is 899 - 500 = 399, so the popover covers rows 399 to 898 and hides the indicator at 860 to 875. With the new rule the popover's bottom limit on the upper side is 860 - 4 = 856, its top becomes 356, and it ends at row 855, with the same gap of 4 as below. With the indicator at 100 the wanted y is 120, which fits, so the result is 120 before and after.

I put the vertical choice into a small function, popoverTop(), that works on plain numbers and a QRect. It needs three ordered cases, and writing them inside the setY() call would bury the rule. Dropping the vertical clamp is no alternative, since the popover would then run off the screen. Always opening above would move it for positions that work well today. So below stays the first choice, above is the second, and the present clamping remains as the last resort when neither side is tall enough. I also keep the existing limit of room.bottom() - height, so the last y accepted below the indicator is the same as now.

Two edge cases shape the function. The indicator may lie partly or wholly outside the available geometry, for example behind a desktop bar. If it is past the bottom, a popover placed directly above it could still reach outside the room, so the flipped position is capped at the same lower limit; if it is past the top, the position below is raised to room.top(), as the clamp does now. A popover taller than the room makes that limit smaller than room.top(), both sides are refused, and the top edge wins as before. The comment about the inner max() now speaks of the left edge alone, because std::clamp handles just the x coordinate from here on.

A test should place the indicator near the bottom of the available geometry, open the popover and check that its geometry lies inside the room and does not intersect the indicator, provided the popover's height fits above. A second check near the top should pin the gap of 4 below. A case with too little space on both sides should still give the clamped position; how tall the popover gets on the test platform still has to be checked before choosing those coordinates.

@@ -126,6 +126,22 @@
 private:
     static constexpr qreal radius = 12;
 };
+
+// The top edge of a popover `height` high. `below` is where it starts under the indicator, `above`
+// the row it has to end before when it opens over it.
+int popoverTop(int below, int above, int height, const QRect &room)
+{
+    const int last = room.bottom() - height;
+    if (below <= last)
+        return std::max(below, room.top());
+    // An indicator past the room's bottom edge, behind a desktop bar for one, must not pull the
+    // popover out of the room with it.
+    const int flipped = std::min(above - height, last);
+    if (flipped >= room.top())
+        return flipped;
+    // Neither side is tall enough: as low as the room allows, and the top edge wins.
+    return std::max(room.top(), last);
+}
 
 } // namespace
 
@@ -291,20 +307,25 @@
     m_popover->show();
 }
 
-// Below the indicator and centred on it, kept on its screen.
+// Below the indicator and centred on it, or above it where only that side has the room; kept on
+// its screen.
 void SystemStatsMini::placePopover()
 {
+    // The free points between the indicator and the popover, on whichever side it opens.
+    constexpr int gap = 4;
     const QSize size = m_popover->sizeHint();
     // With an indicator 60 wide and a popover 400 wide, the left edge starts at 30 - 200 = -170
-    // from the indicator's own, 4 points below it.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + 4));
+    // from the indicator's own, `gap` points below it.
+    QPoint at = mapToGlobal(QPoint(width() / 2 - size.width() / 2, height() + gap));
     if (const QScreen *screen = this->screen()) {
         const QRect room = screen->availableGeometry();
         // On a screen 1440 wide from 0, right() is 1439, so x stays within 0 to 1039. Where the
-        // popover is larger than the room, the inner max() keeps the upper bound from falling
-        // below the lower, which std::clamp requires, and the left or top edge wins.
+        // popover is wider than the room, the inner max() keeps the upper bound from falling
+        // below the lower, which std::clamp requires, and the left edge wins.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        // Clamping alone would push a popover that is too tall for the space below over the
+        // indicator, so the height has a rule of its own.
+        at.setY(popoverTop(at.y(), mapToGlobal(QPoint(0, -gap)).y(), size.height(), room));
     }
     m_popover->move(at);
 }
